On Windows the port monitor sets its change event for each single arrival or removal. Plugging in a hub with several serial adapters, or a device that drops off and comes straight back, therefore makes the port list refresh several times in quick succession and flicker in between.

A run of such notifications should reach the caller as one change, announced once the ports have settled. A small delay for a single adapter is acceptable. A device that keeps coming and going must not hold the news back for more than about a second.

Today `MonitorProc` reacts to each `WM_DEVICECHANGE` that `IsPortArrivalOrRemoval` accepts by reading the event handle from the window's user data and calling `SetEvent` at once. There is no notion of several notifications belonging together. Whatever watches the handle wakes on the first one, while the others may still be on their way.

The manual-reset event does merge some of this already. As the comment in `Start` says, arrivals between two checks add up to one signal. That only helps a caller that checks slowly, though. The port watch in the UI puts a notifier on `WaitHandle()` and calls `changed()` whenever `TakeChanges()` returns true, so it tends to clear the event almost as soon as it is set. The next arrival then sets the event again and causes another refresh.

Take a hub with four adapters whose arrivals come at 0, 100, 200 and 300 ms. Under the present lines `SetEvent` runs four times, and a caller that reacts promptly sees four changes, the first three of them with an incomplete set of ports. What I want is one change after the last arrival. With a quiet period of 250 ms, that means one `SetEvent` at about 550 ms.

The obvious place to wait is the window itself. It already has a thread with a message loop, and `SetTimer` on an existing window and timer id restarts the countdown. So each accepted notification can simply start the timer again, and the `WM_TIMER` that finally gets through means that nothing has come for the whole quiet period. This needs no further thread and no further synchronisation object.

I considered letting `TakeChanges` do the waiting, or having it report false while notifications are still coming. The interface promises that it never blocks, so sleeping there is out. Returning false after the handle has been signalled would also be bad, because the call clears the event and the caller would have nothing left to wake it. Debouncing in the UI would work for that one caller, but every other user of the monitor would have to repeat it. Holding back the signal at its source keeps the meaning of the handle simple: when it is set, there is something to take.

A pure quiet period has one weakness. A loose cable or a device that resets in a loop can produce notifications less than 250 ms apart for a long time, and each one would push the signal further away. So the burst also remembers when its first notification came, and the timer is never set beyond 1000 ms after that moment. With a notification every 100 ms from 0, the one at 800 ms asks for only 200 ms, the one at 900 ms for 100 ms, and the timer is due at 1000 ms. The next notification after that begins a new burst.

If a notification is handled when the limit has already passed, for example because the thread was held up, there is no sense in starting a timer at all. In that case `Add` signals directly. The elapsed time comes from `GetTickCount64`, whose 64-bit value makes wrap-around a non-issue, and the remaining time is always at most 1000, so the conversion to `UINT` is safe.

`SetTimer` can fail and then returns 0. Losing a port change would be much worse than reporting it early, so a failure falls back to what happens today, which is setting the event immediately. The pending flag is cleared in the same step, so the next notification starts afresh and tries the timer again.

Windows timers repeat until they are killed, so `Signal` has to call `KillTimer`. A `WM_TIMER` that was already generated can still arrive after that call. For this reason `Signal` sets the event only while a burst is pending, and a late message does nothing. If a stale timer message arrives just after a restart, the event is set a little early, but it still covers everything received so far, and any later notification opens its own burst.

The window procedure now needs more than a handle, so the user data has to point to an object that holds the event, the pending flag and the time of the first notification. I make it a local variable of `Run`, declared before the window's user data is set. Notifications and timer messages are both handled on the window's thread, so the object needs no lock or atomic. The pointer is also in place before the device notification is registered, so no notification can find it missing; the null check in the procedure stays as it was in spirit.

Closing needs little thought. The `WM_CLOSE` branch follows directly after the new timer branch and leads to `WM_DESTROY` and the end of the loop, as its comment says. Destroying a window also removes its timers, so a burst that is still settling is dropped. That is harmless, since the monitor is going away and probably nobody watches the handle any more.

There are two visible effects. A single adapter plugged in at 0 ms sets the event at 0 ms today, and will set it at about 250 ms, which a person looking at a port list will hardly notice. Also, a caller that polls `TakeChanges()` without waiting on the handle gets false while a burst is settling, and true afterwards. I state this in the comment above `TakeChanges`, because otherwise the phrase about polling the event could be read as covering notifications that are still held back.

I do not try to cancel out a removal and an arrival that fall into the same burst. The interface says that the result is true when a port was added or removed, and a device that has returned may carry another port number or have lost its open connection. One signal for the pair is right; none would hide a real change. The comment in `Start` still holds in substance, but it should speak of bursts, because that is now the unit that sets the event.

The existing test expects a handle that is not negative and a false `TakeChanges()` right after creation. Both still hold, since nothing is pending before a first notification. Real bursts need hardware or synthetic window messages, so they are awkward for a unit test. What should be pinned down, at least by hand, is one change for a hub with several adapters, one change for a quick unplug and replug, and a signal within roughly a second while a device keeps flapping.

@@ -1,6 +1,7 @@
 // Port hot-plug on Windows: a message-only window on a thread of its own
 // registers for the COM port device interface and turns WM_DEVICECHANGE
 // arrivals and removals into a manual-reset event that the caller watches.
+// Notifications that follow each other closely are gathered into one change.
 // clang-format off
 #include <windows.h>
 
@@ -21,6 +22,18 @@
 // Registered by Run for the message-only window; the name only has to match between
 // RegisterClassExW and CreateWindowExW.
 const wchar_t kWindowClass[] = L"CorvexaPortMonitor";
+
+// A hub with several adapters, or a device that resets, sends a burst of arrivals and removals.
+// The change event is set only when none has come for this long, so that the caller sees the
+// burst as one change and finds the ports settled.
+const UINT kSettleMs = 250;
+
+// A device that keeps coming and going would restart the wait for ever, so a burst is announced
+// at the latest this long after its first notification.
+const UINT kLongestHoldMs = 1000;
+
+// Identifies the settle timer among the window's WM_TIMER messages.
+const UINT_PTR kSettleTimer = 1;
 
 bool IsPortArrivalOrRemoval(WPARAM event, LPARAM data) {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
@@ -33,15 +46,68 @@
                                  header->dbch_devicetype == DBT_DEVTYP_PORT);
 }
 
+// Gathers the notifications of one burst and sets the change event once for all of them. Only
+// the window's thread uses it, so it needs no lock.
+class CChangeBurst {
+public:
+    explicit CChangeBurst(HANDLE changed) : m_changed(changed) {}
+    CChangeBurst(const CChangeBurst&) = delete;
+    CChangeBurst& operator=(const CChangeBurst&) = delete;
+
+    // Takes in one arrival or removal and starts the settle timer, or starts it again.
+    void Add(HWND window) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!m_pending) {
+            m_pending = true;
+            m_firstTick = now;
+        }
+        const ULONGLONG held = now - m_firstTick;
+        if (held >= kLongestHoldMs) {
+            Signal(window);
+            return;
+        }
+        const UINT left = kLongestHoldMs - static_cast<UINT>(held);
+        const UINT delay = left < kSettleMs ? left : kSettleMs;
+        // Without a timer nothing would announce the burst later, so it is announced now.
+        if (::SetTimer(window, kSettleTimer, delay, nullptr) == 0) {
+            Signal(window);
+        }
+    }
+
+    // Ends the burst. A WM_TIMER may still arrive after KillTimer; with nothing pending it must
+    // not set the event again.
+    void Signal(HWND window) {
+        ::KillTimer(window, kSettleTimer);
+        if (m_pending) {
+            m_pending = false;
+            ::SetEvent(m_changed);
+        }
+    }
+
+private:
+    HANDLE m_changed;
+    bool m_pending = false;
+    ULONGLONG m_firstTick = 0;
+};
+
+// Run stored the burst in the window's user data, because the free callback below has no other
+// way to reach it.
+CChangeBurst* BurstOf(HWND window) {
+    return reinterpret_cast<CChangeBurst*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK MonitorProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DEVICECHANGE && IsPortArrivalOrRemoval(wParam, lParam)) {
-        // Run stored the change event in the window's user data, because this free callback has no
-        // other way to reach the monitor.
-        const auto changed = reinterpret_cast<HANDLE>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (changed != nullptr) {
-            ::SetEvent(changed);
+        if (CChangeBurst* burst = BurstOf(window)) {
+            burst->Add(window);
         }
         return TRUE;
+    }
+    if (msg == WM_TIMER && wParam == kSettleTimer) {
+        if (CChangeBurst* burst = BurstOf(window)) {
+            burst->Signal(window);
+        }
+        return 0;
     }
     // WM_CLOSE, posted by the destructor, leads to WM_DESTROY, whose quit message makes
     // GetMessageW return 0 and ends Run's loop.
@@ -79,7 +145,7 @@
     // Starts the window's thread; false when no window or registration
     // could be made.
     bool Start() {
-        // Manual reset keeps the event set until TakeChanges clears it, so several arrivals
+        // Manual reset keeps the event set until TakeChanges clears it, so several bursts
         // between two checks add up to one signal.
         m_changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -97,7 +163,8 @@
 
     std::intptr_t WaitHandle() const override { return reinterpret_cast<std::intptr_t>(m_changed); }
 
-    // Polls the event with a zero wait, then clears it, so it never blocks.
+    // Polls the event with a zero wait, then clears it, so it never blocks. A burst that is
+    // still settling is not reported yet; it sets the event when it ends.
     bool TakeChanges() override {
         const bool changed = ::WaitForSingleObject(m_changed, 0) == WAIT_OBJECT_0;
         ::ResetEvent(m_changed);
@@ -117,9 +184,11 @@
         // device broadcasts it registers for.
         HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         instance, nullptr);
+        // Lives as long as the message loop below, which is all that reaches it.
+        CChangeBurst burst(m_changed);
         HDEVNOTIFY notify = nullptr;
         if (window != nullptr) {
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_changed));
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&burst));
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
